ParseKeyName accepts Esc, Return and Control as second spellings, but refuses other common names for keys it already supports. Del, PgUp, PgDn and ArrowLeft, ArrowRight, ArrowUp and ArrowDown give an empty result. So do the macOS modifiers Cmd, Command and Option, although Ctrl is meant to stand for Command there. Anyone writing a key name the way their keyboard or a web page does gets no key. Please accept these spellings, case-blind like the rest, with Option meaning Alt. KeyName must keep writing the names and the modifier order it writes today, and naming the same modifier twice must still give no key.

ParseKeyName splits the name at each '+', compares the word before it with the modifier names, and hands what is left to KeyOfWord. The modifier names sit in an if chain that knows Shift, Ctrl, Control and Alt, and any other word returns std::nullopt. KeyOfWord goes through kNamed, then tries two extra comparisons for Esc and Return, then single letters. The set of accepted spellings is therefore small, and it lives partly in a table and partly in code.

The gap shows with ordinary input. For "Cmd+PgUp" the first word is "Cmd", none of the comparisons match, and the result is empty before the key is even looked at. "PgUp" alone fails as well, because kNamed holds only "PageUp" and the extra comparisons cover only Esc and Return. Yet the program has a Key::PageUp, and the comment on KeyMods in the header says that Ctrl stands for Command on macOS too. Both halves of the name mean something the program can already represent.

I could add more comparisons to the two places that have them. That would work, but KeyOfWord would gain seven more near-identical lines and the modifier chain would grow too. Modifier names are also spelled a second time in KeyName, which tests kCtrl, kAlt and kShift one after another and appends literals. Since these lookups are all the same operation on a word and a value, I prefer tables, which is how kNamed already treats the keys.

The question is then whether the second spellings should join kNamed or stand apart. KeyName prints from the names in kNamed, and the present comment on Esc and Return explains that they stay out so that Escape and Enter are still written. For modifiers the separation matters even more: KeyName has to write one name per set bit, and a table holding Ctrl, Control, Command and Cmd together would write four prefixes for one bit. So I keep one table per kind that is read in both directions, and one alias table per kind that serves reading alone. Esc and Return move into kKeyAliases, and Control moves into kModAliases.

With that in place, ParseKeyName asks a new helper, ModOfWord, for the bit and returns std::nullopt when there is none. ModOfWord has the same shape as the key lookup: main table first, then aliases, both through SameWord, so "cmd" and "CMD" work like "Cmd". "Cmd+PgUp" now gives kCtrl from the first word and Key::PageUp from the rest, and KeyName writes that press as "Ctrl+PageUp". Likewise "Option+Shift+Del" gives kAlt and kShift with Key::Delete, and is written back as "Alt+Shift+Delete".

The order of kNamedMods becomes meaningful, because KeyName walks it to build the prefix. Today the order is Ctrl, Alt, Shift, whatever order the modifiers were read in, so the table has to list them that way. "Shift+Ctrl+Z" must still come out as "Ctrl+Shift+Z", and I put a comment at the table so that nobody sorts it alphabetically later. The tests compare KeyName's output with canonical strings, so a change of order would probably show up there.

The repeated-modifier check deserves a second look once several words share a bit. It compares bits and not words, so "Ctrl+Ctrl+Z" is still refused. "Ctrl+Cmd+Z" is empty today because "Cmd" is unknown. Afterwards it is empty because kCtrl is already set when "Cmd" arrives. That is the right answer, since KeyMods has one bit for both and cannot express holding the two keys together. I extend the comment there so that this reads as intended.

Among the remaining edge cases, "Cmd+" takes the modifier and leaves an empty word, which matches neither a main name, nor an alias, nor the one-letter rule, so it gives no key, just as "Ctrl+" does. A modifier on its own, such as "Option", goes to KeyOfWord because it has no '+', and it stays empty because the modifier tables are not consulted there. None of the new key spellings is a single character, so none can shadow a letter. What does change for callers is that some names that were refused now succeed. If an existing check uses one of these words as its example of a bad name, it would need a different word, and that still has to be checked.

A test should pin each new spelling to its canonical form, ideally in the existing style where a name is parsed and KeyName's result is compared. It should include one lower-case alias, one name that mixes an alias modifier with an alias key, and "Ctrl+Cmd+Z" as a refusal. Parsing "Esc", "Return" and "Control+Z" should be kept in the same set, because those spellings change location and would be easy to drop by accident. The headless script code also calls ParseKeyName, so it gains the new spellings without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to KeyPress values and back. ParseKeyName strips the modifiers from the
- * front and looks up the rest with KeyOfWord; KeyName writes modifiers and key out again from the
- * same table.
+ * front with ModOfWord and looks up the rest with KeyOfWord; KeyName writes modifiers and key out
+ * again from the same main tables, kNamedMods and kNamed. The alias tables hold further spellings
+ * that are read but never written.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,26 @@
     {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
 }};
 
+// Accepted when reading but kept out of kNamed, so KeyName still writes Escape, Enter and so on.
+constexpr std::array<Named, 9> kKeyAliases = {{
+    {"Esc", Key::Escape},       {"Return", Key::Enter},  {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},      {"PgDn", Key::PageDown}, {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
+}};
+
+struct NamedMod {
+  const char* name;
+  KeyMods bit;
+};
+// Read in both directions too; KeyName writes the modifiers in the order they have here.
+constexpr std::array<NamedMod, 3> kNamedMods = {{
+    {"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift},
+}};
+// Only read. Ctrl stands for Command on macOS, and Option is the name of Alt there.
+constexpr std::array<NamedMod, 4> kModAliases = {{
+    {"Control", kCtrl}, {"Command", kCtrl}, {"Cmd", kCtrl}, {"Option", kAlt},
+}};
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,11 +54,18 @@
 std::optional<Key> KeyOfWord(std::string_view w) {
   for (const Named& n : kNamed)
     if (SameWord(w, n.name)) return n.key;
-  // Accepted when reading but kept out of the table, so KeyName still writes Escape and Enter.
-  if (SameWord(w, "Esc")) return Key::Escape;
-  if (SameWord(w, "Return")) return Key::Enter;
+  for (const Named& n : kKeyAliases)
+    if (SameWord(w, n.name)) return n.key;
   if (w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0])))
     return LetterKey(static_cast<char>(std::toupper(static_cast<unsigned char>(w[0]))));
+  return std::nullopt;
+}
+
+std::optional<KeyMods> ModOfWord(std::string_view w) {
+  for (const NamedMod& m : kNamedMods)
+    if (SameWord(w, m.name)) return m.bit;
+  for (const NamedMod& m : kModAliases)
+    if (SameWord(w, m.name)) return m.bit;
   return std::nullopt;
 }
 
@@ -50,18 +78,11 @@
   for (;;) {
     const size_t plus = name.find('+');
     if (plus == std::string_view::npos) break;
-    const std::string_view mod = name.substr(0, plus);
-    KeyMods bit;
-    if (SameWord(mod, "Shift"))
-      bit = kShift;
-    else if (SameWord(mod, "Ctrl") || SameWord(mod, "Control"))
-      bit = kCtrl;
-    else if (SameWord(mod, "Alt"))
-      bit = kAlt;
-    else
-      return std::nullopt;
-    if (press.mods & bit) return std::nullopt;  // "Ctrl+Ctrl+Z" is a typing slip, not a key
-    press.mods = press.mods | bit;
+    const std::optional<KeyMods> bit = ModOfWord(name.substr(0, plus));
+    if (!bit) return std::nullopt;
+    // "Ctrl+Ctrl+Z" is a typing slip, not a key. "Ctrl+Cmd+Z" ends here too: both words are kCtrl.
+    if (press.mods & *bit) return std::nullopt;
+    press.mods = press.mods | *bit;
     name.remove_prefix(plus + 1);
   }
   const std::optional<Key> key = KeyOfWord(name);
@@ -72,9 +93,8 @@
 
 std::string KeyName(KeyPress press) {
   std::string s;
-  if (press.mods & kCtrl) s += "Ctrl+";
-  if (press.mods & kAlt) s += "Alt+";
-  if (press.mods & kShift) s += "Shift+";
+  for (const NamedMod& m : kNamedMods)
+    if (press.mods & m.bit) s.append(m.name).append("+");
   // Relies on A to Z being the last keys of the enum, in order: a key added after Z would be taken
   // for a letter here.
   if (press.key >= Key::A) return s + static_cast<char>('A' + (static_cast<int>(press.key) - static_cast<int>(Key::A)));
